A pixel request's time-out is an idle time-out, so it only ends a load on which no byte moves. A host that sends the head of its answer a few bytes at a time, or a chain of slow redirects, can therefore keep a TAGNetOperation executing long past that time-out. Operations run one at a time, so every later hit waits behind it.

A started load whose request has a positive time-out should end after four times that time-out, redirects included. The completion should then get an error, with no response and without isCancelled set. An answer already queued for delivery by then should still count.

startNow() sets executing_ and hands the request to UrlConnection::start, and from then on nothing in the operation measures how long the load takes. The only clock is the request's own time-out, which the platform defines as an idle one: a load fails when connecting takes that long, or when no byte has moved for that long. TAGNetworking runs operations one at a time, so a load that stays busy without getting anywhere holds up every hit behind it.

The operation already avoids waiting for the body, because it finishes once the head of the final response is in. The head itself has no such protection. Take a request with a time-out of 10 seconds and a host that sends one byte of its header every 5 seconds. Under the present code the idle time-out never fires, and the operation executes for as long as the bytes keep coming. With a limit of kMostTimeouts, which is 4, the same load ends with an error about 40 seconds after it starts.

Redirects show the same gap in a bounded form. The platform follows up to 16 of them, so one operation can make 17 requests. If each takes 8 seconds to answer, none reaches the 10-second idle time-out, and the chain takes 136 seconds. Since the limit is set once in startNow() and no redirect renews it, that chain also ends at about 40 seconds.

I derive the limit from request_.timeout() instead of adding a fixed number of seconds, so the request's time-out stays the single setting a caller has to choose. Using the time-out itself as the total would be too strict: a healthy load over a slow link with one or two redirects may well take longer than one idle period, and waiting for a free connection to the host counts towards a total although it does not count as idle time. A factor of four leaves room for that. It also means that a silent host still fails through the idle time-out first, with the error it produces today. A request whose time-out is zero or negative gives no basis for a limit, so I set none for it.

The timer has to go away when the operation does. A scheduled timer is kept by its run loop even when its handle is dropped, so something must call invalidate(). LoadLimit does that in its destructor, and the wrapped completion_ owns the LoadLimit. This fits because finish() takes completion_ out exactly where the load is over, and an operation destroyed before it finishes destroys completion_ with it. The wrapper releases the limit before it calls the caller's completion, and it tolerates an empty one, since finish() now sees a non-empty completion_ whenever a limit is set. A separate timer member would be more direct, but it would change the class declaration for something that only this implementation needs.

The order of events at the limit needs care. If "TAGThread" has been busy for a while, the timer can become due while a good response is already waiting in the run loop's queue. Failing straight from the timer could throw that answer away. The timer therefore only posts the failure, and tasks run in the order they are posted, so a callback queued earlier is delivered first. The posted task then finds finished_ set and returns. The connection probably delivers through that same queue, since it is started for this thread's run loop.

The posted task holds the operation weakly, so the limit does not extend its life. When the operation is still unfinished, the task sets error_ and calls finish(), so the completion and then onFinished_ run as they do for any other ending. I do not use cancelNow() here, because it would set isCancelled and leave no error, and a caller could not tell a slow host from a deliberate cancel.

The error carries a domain of its own, TAGNetOperationErrorDomain, with code 1. That keeps it distinct from the connection's errors, which matters when someone has to work out why a hit failed. A caller can notice this, so it still has to be checked that TAGNetworking treats any error as a failed hit and does not look for one particular domain.

A test should use a short time-out and a local server that drips header bytes faster than the idle limit, and expect one completion call with error() set, response() empty and isCancelled() false. A second case should send a chain of redirects that are each quick enough but too slow together. A third should let a load finish normally, wait past the limit, and check that neither the completion nor the onFinished hook runs again.

@@ -1,9 +1,55 @@
 #include "tagmanager/dispatch/TAGNetOperation.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/core/Clock.h"
+#include "platform/core/Error.h"
 #include "platform/core/Strings.h"
+#include "platform/runtime/RunLoop.h"
 #include "tagmanager/dispatch/TAGDispatchUtil.h"
 
 namespace fv {
+
+namespace {
+
+// A load, redirects included, may take this many times its request's
+// time-out. That one is an idle time-out: a head that drips, or one slow
+// redirect after another, never reaches it.
+constexpr int kMostTimeouts = 4;
+
+// The error of a load that reached that limit.
+constexpr const char* kErrorDomain = "TAGNetOperationErrorDomain";
+constexpr long kLoadTooLongErrorCode = 1;
+
+// Runs `giveUp` on the calling thread's run loop once `limit` has passed,
+// unless destroyed before.
+class LoadLimit {
+ public:
+  LoadLimit(platform::Duration limit, std::function<void()> giveUp)
+      // Posted, not called: an answer already queued on the loop goes first.
+      : timer_(platform::RunLoop::current()->schedule(
+            limit, [giveUp = std::move(giveUp)] { platform::RunLoop::current()->post(giveUp); })) {}
+  ~LoadLimit() { timer_->invalidate(); }
+  LoadLimit(const LoadLimit&) = delete;
+  LoadLimit& operator=(const LoadLimit&) = delete;
+
+ private:
+  const std::shared_ptr<platform::Timer> timer_;
+};
+
+// `completion` together with the limit, which ends when the result is called
+// or destroyed.
+TAGNetOperation::Completion withLimit(TAGNetOperation::Completion completion, std::shared_ptr<LoadLimit> limit) {
+  return [completion = std::move(completion),
+          limit = std::move(limit)](const std::shared_ptr<TAGNetOperation>& operation) mutable {
+    limit.reset();
+    if (completion) completion(operation);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<TAGNetOperation> TAGNetOperation::operationWithRequest(platform::UrlRequest request,
                                                                        Completion completion) {
@@ -28,6 +74,16 @@
 void TAGNetOperation::startNow() {
   if (finished_ || executing_) return;
   executing_ = true;
+  if (request_.timeout() > platform::Duration{0.0}) {
+    auto giveUp = [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->finished_) return;
+      self->error_ = platform::Error(kErrorDomain, kLoadTooLongErrorCode);
+      self->finish();
+    };
+    completion_ = withLimit(std::move(completion_),
+                            std::make_shared<LoadLimit>(request_.timeout() * kMostTimeouts, std::move(giveUp)));
+  }
   // Delegate messages come to this thread's run loop; the connection holds
   // the operation weakly, and whoever queued it holds it until it finishes.
   connection_ = platform::UrlConnection::start(request_, weak_from_this(), TAGDispatchUtil::thread().runLoop());
@@ -48,6 +104,7 @@
   executing_ = false;
   // Kept alive through the completion even if its caller lets go of it.
   auto self = shared_from_this();
+  // Calling it also ends the limit that startNow() put on the load.
   if (auto completion = std::exchange(completion_, nullptr)) completion(self);
   if (auto onFinished = std::exchange(onFinished_, nullptr)) onFinished();
 }
